The connections that the host database fixture hands to tests carry no time limits of their own, so a statement that never finishes holds up the whole run, and a slow machine cannot be given a longer lock wait. Let the environment set both for these connections, on embedded and server rows alike, including the connection that takes a standby row's writes: KORVA_TEST_STATEMENT_TIMEOUT (at least 1) and KORVA_TEST_BUSY_TIMEOUT (at least 0), in whole milliseconds. An unusable value must fail with a message naming the variable. With a variable unset or empty, its parameter stays as today.

HostDatabaseDir::params builds a list of two lines, PATH and USER NAME, and returns it. ConnectedDatabase::params returns either that list or the one from server_->params(user, engine_), and the standby's writer connection takes server_->params(user_) directly. None of these places adds a time limit, so each connection runs with whatever the drivers assume when the parameters say nothing.

Both drivers document what they assume: BUSY TIMEOUT defaults to 5000 milliseconds and STATEMENT TIMEOUT defaults to none. The second default is the more troublesome one in a test run. A query that loops in a routine or picks a terrible plan never returns, and the run stops there without saying which test is at fault. The first default matters on a loaded machine, where 5000 milliseconds may be too short a lock wait for a test that is otherwise correct. The drivers already read both parameters, so only a way to supply them from outside is missing.

The environment is the natural place for these values. The test rows are already chosen by variables such as KORVA_TEST_SERVER and KORVA_TEST_STANDBY, and a time limit is likewise a property of the machine and the run, not of a single test. A constructor argument would need the class declaration to change and every suite to pass it on. A fixed limit in the code would impose one number on fast and slow machines alike and would change what tests get today. Two optional variables leave the default run alone.

I put the reading of the variables into one helper in the anonymous namespace, withTimeLimits, which takes a StringList and returns it with the limits set. A small table pairs each variable with its parameter name and its smallest accepted value, so the two limits share the same parsing and the same error. The helper uses setValue, not append, because StringList answers a lookup with the first line of a name. If the incoming list ever holds such a line already, setValue replaces it instead of leaving a second one that is ignored.

The helper has to run at three points. HostDatabaseDir::params applies it to its own list, which also covers tests that use a HostDatabaseDir without a ConnectedDatabase. ConnectedDatabase::params applies it only to the server branch, since the list from dir_ already has the limits. The writer connection needs its own call because it bypasses ConnectedDatabase::params on purpose: that function would send it through the standby, which refuses writes. Without that call, a set-up statement on a standby row would still be able to hang. Parameters taken straight from a ServerDatabase are outside this fixture and stay as they are.

With KORVA_TEST_STATEMENT_TIMEOUT set to 20000 and a database at /tmp/t/host, params("tester") gives PATH=/tmp/t/host and USER NAME=tester under the present code, and the variable has no effect. With the helper, the same call gives those two lines followed by STATEMENT TIMEOUT=20000. With neither variable set, the loop skips both table entries and the list comes back with the same two lines in the same order.

Bad values need a decision. If abc or 20s were ignored, someone would believe a limit is in force when it is not, so the helper throws std::runtime_error, the type this file already throws when it cannot create its directory. The message names the variable, the smallest accepted value and the text it found. Zero is different for the two limits: for the server driver, a BUSY TIMEOUT of 0 means waiting for no lock, which is a useful setting, so its minimum is 0. For STATEMENT TIMEOUT a zero would at best mean no limit, which leaving the variable unset already says, so its minimum is 1. An empty variable counts as unset, because scripts often clear a variable that way. A number too large for int fails the conversion and is refused as well.

One interaction still has to be checked. A test that takes these parameters and appends its own STATEMENT TIMEOUT or BUSY TIMEOUT would probably find the environment's value winning, because the first line of a name is the one read. A test that uses setValue is not affected. This can only arise when someone sets the matching variable, so an ordinary run behaves as before.

The variables are read on each call, not once at start-up, so a test can set one with qputenv, ask for params() and compare the result. Such a test should pin down that an unset variable adds no line, that 20000 arrives as STATEMENT TIMEOUT, that 0 is accepted for the lock wait but refused for the statement limit, and that abc throws with the variable's name in the message. On a standby row, a deliberately slow statement given to exec would also show that the writer connection has the limit.

@@ -5,13 +5,50 @@
 #include "schema/host_profile.h"
 #include "schema/sqlite/host_database.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <string>
 
 namespace korva::test {
 
 namespace {
 // Every suite that builds a host database opens it through the host's profiles.
 const bool hostProfilesInUse = (schema::useHostProfiles(), true);
+
+// A time limit the environment may set on the fixture's connections: the
+// variable, the engine parameter it becomes and the smallest value it takes,
+// in milliseconds.
+struct TimeLimit {
+    const char* variable;
+    const char* parameter;
+    int minimum;
+};
+
+// A lock wait of 0 waits for no lock; a statement limit of 0 would limit
+// nothing, which an unset variable says already.
+constexpr TimeLimit kTimeLimits[] = {
+    {"KORVA_TEST_STATEMENT_TIMEOUT", "STATEMENT TIMEOUT", 1},
+    {"KORVA_TEST_BUSY_TIMEOUT", "BUSY TIMEOUT", 0},
+};
+
+// The connection parameters with the limits the environment sets; a variable
+// that is unset or empty leaves the driver's default. A value that cannot be
+// used throws, so that nobody counts on a limit that is not there.
+StringList withTimeLimits(StringList list) {
+    for (const TimeLimit& limit : kTimeLimits) {
+        const QString text = qEnvironmentVariable(limit.variable);
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const int milliseconds = text.toInt(&ok);
+        if (!ok || milliseconds < limit.minimum)
+            throw std::runtime_error(std::string(limit.variable) +
+                                     " must be a whole number of milliseconds, at least " +
+                                     std::to_string(limit.minimum) + ", not \"" + text.toStdString() + "\"");
+        list.setValue(QString::fromLatin1(limit.parameter), QString::number(milliseconds));
+    }
+    return list;
+}
 } // namespace
 
 HostDatabaseDir::HostDatabaseDir(const QString& rolePassword) {
@@ -26,7 +63,7 @@
     StringList list;
     list.append(QStringLiteral("PATH=") + path_);
     list.append(QStringLiteral("USER NAME=") + user);
-    return list;
+    return withTimeLimits(list);
 }
 
 ConnectedDatabase::ConnectedDatabase(const QString& alias, const QString& user, DatabaseEngine engine)
@@ -46,7 +83,9 @@
 }
 
 StringList ConnectedDatabase::params(const QString& user) const {
-    return server_ ? server_->params(user, engine_) : dir_->params(user);
+    // The directory's parameters have the time limits already.
+    if (!server_) return dir_->params(user);
+    return withTimeLimits(server_->params(user, engine_));
 }
 
 void ConnectedDatabase::exec(const QString& sql) {
@@ -63,7 +102,7 @@
     if (!writer_) {
         writer_ = std::make_unique<db::Database>(database_->databaseName() + QStringLiteral("_Servidor"));
         writer_->setDriverName(QStringLiteral("ORACLE"));
-        writer_->setParams(server_->params(user_));
+        writer_->setParams(withTimeLimits(server_->params(user_)));
         writer_->open();
     }
     return writer_->databaseName();
